The directory tests build only volumes that hold one directory, in blocks 2 to 5. Read_Directory can also take a drive's directory from the copy in blocks 6 to 9, and a mistake there would go unnoticed, although that path matters most when the first directory is damaged. Please cover it: which blocks are read when the copy is chosen and when it is not, how failed blocks are retried and given up, and that the choice belongs to one drive. Also pin down the header's directory end with and without a copy.

Read_Directory has two ways to fill run.Volume.Directory. The ordinary one is a single request for head 0, track 0, sectors 3 to 6, with up to three tries. The other applies to a drive whose flag in Volume::Directory_Copy is set: blocks 6 to 9 are read instead, each with up to three tries. The second way exists for volumes whose blocks 2 to 5 hold no sound directory, so it runs exactly when something has already gone wrong.

The tests exercise only the first way. Small_Volume creates a builder named WORK and adds its three files at once, without asking the builder to keep a copy. Its comment says the same in other words, since the text file takes blocks 6 to 9, which is where a copy would lie. Both flags in Directory_Copy start as false, so a test that leaves them alone takes the ordinary path.

The consequence is easy to show. Suppose Read_Directory ignored the flag and always read sectors 3 to 6. A test over Small_Volume() with default flags still gets WORK and three files, and nothing fails. With a volume that keeps a copy, the flag set and blocks 2 to 5 overwritten, the same mistake gives a buffer full of 0xE5 and one request each for sectors 3 to 6, where the new checks expect none.

The fixture comes first. I give Small_Volume a bool parameter that defaults to false and calls Keep_Directory_Copy before the first file is added, which is the only time the builder allows it. The default keeps each existing call meaning what it means today. A second fixture function would repeat the three files, and the two lists could drift apart, so one function with an option is the better choice.

The block numbers follow from that option. Small_Volume() puts A.TEXT in blocks 6 to 9, with End_Block 10. Small_Volume(true) puts it at First_Block 10 with End_Block 14, because the file still needs two header blocks and one page. The comment above the fixture states the blocks as a plain fact, so it has to say which case it describes.

To prove that the copy is read, the two directories must differ on the disk. Damaging the builder's own blocks looks simpler, but Logical_Blocks returns the volume with its directory written, so damage done there would probably be overwritten. I therefore overwrite sectors 3 to 6 of the Memory_Disk after the run has loaded it. The small helper Spoil_First_Directory does that and leaves the copy untouched.

The main test then checks both the requests and the bytes. Four sectors are requested in all, sectors 3 to 6 not once, and sectors 7 and 8 once each. The buffer must equal the 2048 bytes from logical block 6 on, which covers blocks 8 and 9 as well. I do not write down the sectors of those two blocks, because they lie past the eight sectors of the first track and the byte comparison already proves that they arrive.

The opposite case deserves its own test. A volume may keep a copy while its first directory is perfectly sound, and then the flag stays false. I make sectors 7 and 8 fail permanently and expect a clean read with four requests and none for those two sectors. If Read_Directory touched the copy without being told to, the count would show it.

Retries differ between the two paths, and that difference is worth pinning. The ordinary path repeats its whole request, while the copy is read block by block. With one failure on sector 8, sector 7 is requested once and sector 8 twice, so the total is five. A reader that repeated all four blocks would request sector 7 a second time.

The limit of three tries also belongs to each block. If sectors 7 and 8 both fail twice and then read, each needs three requests, and the remaining two blocks need one each, which makes eight. A single counter shared by the four blocks would run out before sector 8 ever succeeded, and the directory would wrongly be reported as unreadable.

For a lasting failure I run the test once with sector 7 and once with sector 8, so that the failure is met both on the first block and on a later one. Each time Io_Error must be nonzero and the failing sector must have been requested three times. I compare with zero rather than with one, because the volume's declaration promises only that 0 means success. I also leave Disk_Status alone: it holds the status of the last sector read, and whether reading goes on after a failed block still has to be checked. Sectors 3 to 6 must stay unrequested even though they are sound here, because the copy is read instead of them and not before them.

The flag is an array with one element for each drive, and the source drive selects the element. A test with the volume in drive B sets the two flags to opposite values, both ways round. When only drive A is marked, sector 3 of B is requested once and sector 7 not at all; when only B is marked, the counts swap. Code that always looked at element 0 would fail both rounds. The disk in drive A must receive no request in either round.

The last case concerns decoding rather than reading. Header returns the stored words, and Directory_End is the block after the directory: 6 for a plain volume and 10 for one that keeps a copy. I check it beside the first file's First_Block, since the two values must agree in both fixtures. Here the flag stays false, because the words come from blocks 2 to 5 either way.

Only the tests and their fixture change, and the existing checks stay as they are. The comment at the top of the file gains a few lines on the copy, so that a reader knows what Directory_Copy and Small_Volume(true) mean before meeting them. Everything the new cases call is already declared by the headers the tests use, so no include is needed.

@@ -5,6 +5,10 @@
  * that buffer, so the read, or a direct copy into the buffer, has to come first. The simulated
  * disk counts requests by sector and fails where told, which makes the retries visible.
  * Classify_Name works on a name alone and needs no disk.
+ *
+ * A volume may keep a copy of its directory in blocks 6 to 9, as Small_Volume(true) does. The copy
+ * is read in place of blocks 2 to 5 for a drive marked in run.Volume.Directory_Copy. Header
+ * decodes the same buffer and tells where the directory, with its copy if there is one, ends.
  */
 #include "volume/directory.h"
 
@@ -21,14 +25,23 @@
 using test_support::Test_Run;
 using volume::File_Class;
 
-// The text file takes blocks 6 to 9. The 700 bytes of code take two blocks of 512 and 188 bytes,
-// so one file ends in a partly filled block.
-builder::Volume_Builder Small_Volume() {
+// The text file takes blocks 6 to 9, or 10 to 13 when blocks 6 to 9 keep a copy of the directory.
+// The 700 bytes of code take two blocks of 512 and 188 bytes, so one file ends in a partly filled
+// block.
+builder::Volume_Builder Small_Volume(bool keep_copy = false) {
     builder::Volume_Builder volume("WORK");
+    if (keep_copy)
+        volume.Keep_Directory_Copy();  // only possible before the first file
     volume.Add_Text_File("A.TEXT", "BEGIN\n  X := 1\nEND.\n");
     volume.Add_Data_File("RUN1.SASU", 12, builder::Sa_Setup_Body(12, 1, 1));
     volume.Add_File("PROG.CODE", builder::Kind::Code, std::vector<uint8_t>(700, 0xE5));
     return volume;
+}
+
+// Overwrites blocks 2 to 5 on the disk itself, so that only the copy still holds a directory.
+void Spoil_First_Directory(platform::Memory_Disk& disk) {
+    for (int s = 3; s <= 6; ++s)
+        std::memset(disk.Sector(0, 0, s), 0xE5, builder::Block_Bytes);
 }
 
 TEST(Read_Directory, Reads_Blocks_2_To_5_In_One_Request_Of_Four_Sectors) {
@@ -59,6 +72,43 @@
     EXPECT_EQ(run.Machine.Screen.Row_Text(0), "");  // no message of its own
 }
 
+TEST(Read_Directory, Reads_Blocks_6_To_9_When_The_Copy_Is_Chosen) {
+    const builder::Volume_Builder volume = Small_Volume(true);
+    Test_Run run(volume);
+    Spoil_First_Directory(run.Disk);
+    run.Volume.Directory_Copy[0] = true;
+    volume::Read_Directory(run.Volume);
+
+    EXPECT_EQ(run.Volume.Io_Error, 0);
+    EXPECT_EQ(run.Disk.Requests(), 4);
+    for (int s = 3; s <= 6; ++s)
+        EXPECT_EQ(run.Disk.Requests_Of(0, 0, s), 0);
+    // Blocks 6 and 7 are the last two sectors of the track; 8 and 9 lie beyond it.
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 7), 1);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 8), 1);
+    const std::vector<uint8_t> logical = volume.Logical_Blocks();
+    EXPECT_EQ(std::memcmp(run.Volume.Directory.Bytes_, &logical[6 * 512], 2048), 0);
+
+    EXPECT_EQ(volume::Volume_Name(run.Volume).View(), "WORK");
+    ASSERT_EQ(volume::File_Count(run.Volume), 3);
+    const volume::Directory_Entry text = volume::Entry(run.Volume, 1);
+    EXPECT_EQ(text.File_Name.View(), "A.TEXT");
+    EXPECT_EQ(text.First_Block, 10);
+    EXPECT_EQ(text.End_Block, 14);
+}
+
+TEST(Read_Directory, Leaves_A_Kept_Copy_Alone_Unless_It_Is_Chosen) {
+    Test_Run run(Small_Volume(true));
+    run.Disk.Fail(0, 0, 7, 0x80);
+    run.Disk.Fail(0, 0, 8, 0x80);
+    volume::Read_Directory(run.Volume);
+    EXPECT_EQ(run.Volume.Io_Error, 0);
+    EXPECT_EQ(run.Disk.Requests(), 4);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 7), 0);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 8), 0);
+    EXPECT_EQ(volume::File_Count(run.Volume), 3);
+}
+
 TEST(Read_Directory, Retries_Until_A_Request_Succeeds) {
     Test_Run run(Small_Volume());
     run.Disk.Fail(0, 0, 5, 0x10, 1);  // block 4, the third sector of the request
@@ -66,6 +116,32 @@
     EXPECT_EQ(run.Volume.Io_Error, 0);
     // The whole request is repeated, so sector 3 is asked for again although only sector 5 failed.
     EXPECT_EQ(run.Disk.Requests_Of(0, 0, 3), 2);
+    EXPECT_EQ(volume::File_Count(run.Volume), 3);
+}
+
+TEST(Read_Directory, Repeats_Only_The_Failed_Block_Of_The_Copy) {
+    Test_Run run(Small_Volume(true));
+    run.Volume.Directory_Copy[0] = true;
+    run.Disk.Fail(0, 0, 8, 0x10, 1);  // block 7, the second of the copy
+    volume::Read_Directory(run.Volume);
+    EXPECT_EQ(run.Volume.Io_Error, 0);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 7), 1);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 8), 2);
+    EXPECT_EQ(run.Disk.Requests(), 5);
+    EXPECT_EQ(volume::File_Count(run.Volume), 3);
+}
+
+TEST(Read_Directory, Gives_Each_Block_Of_The_Copy_Its_Own_Three_Tries) {
+    Test_Run run(Small_Volume(true));
+    run.Volume.Directory_Copy[0] = true;
+    run.Disk.Fail(0, 0, 7, 0x10, 2);
+    run.Disk.Fail(0, 0, 8, 0x10, 2);
+    volume::Read_Directory(run.Volume);
+    EXPECT_EQ(run.Volume.Io_Error, 0);
+    // Three requests for each of blocks 6 and 7, one for each of blocks 8 and 9.
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 7), 3);
+    EXPECT_EQ(run.Disk.Requests_Of(0, 0, 8), 3);
+    EXPECT_EQ(run.Disk.Requests(), 8);
     EXPECT_EQ(volume::File_Count(run.Volume), 3);
 }
 
@@ -78,6 +154,21 @@
     EXPECT_EQ(run.Volume.Disk.Disk_Status, 0x80);
     EXPECT_EQ(run.Disk.Requests_Of(0, 0, 3), 3);
     EXPECT_EQ(run.Machine.Screen.Row_Text(0), "");
+}
+
+TEST(Read_Directory, Gives_Up_On_A_Block_Of_The_Copy_After_Three_Tries) {
+    for (int failing = 7; failing <= 8; ++failing) {
+        SCOPED_TRACE(failing);
+        Test_Run run(Small_Volume(true));
+        run.Volume.Directory_Copy[0] = true;
+        run.Disk.Fail(0, 0, failing, 0x80);
+        volume::Read_Directory(run.Volume);
+        EXPECT_NE(run.Volume.Io_Error, 0);
+        EXPECT_EQ(run.Disk.Requests_Of(0, 0, failing), 3);
+        // Blocks 2 to 5 are sound here, but the copy is read instead of them, not before them.
+        for (int s = 3; s <= 6; ++s)
+            EXPECT_EQ(run.Disk.Requests_Of(0, 0, s), 0);
+    }
 }
 
 TEST(Read_Directory, Reads_The_Drive_Chosen) {
@@ -89,6 +180,25 @@
     volume::Read_Directory(run.Volume);
     EXPECT_EQ(run.Volume.Io_Error, 0);
     EXPECT_EQ(volume::Volume_Name(run.Volume).View(), "WORK");
+}
+
+TEST(Read_Directory, Chooses_The_Copy_For_Each_Drive_Separately) {
+    for (const bool copy_in_b : {false, true}) {
+        SCOPED_TRACE(copy_in_b);
+        Test_Run run;
+        platform::Memory_Disk b(Small_Volume(true).Raw_Image());
+        run.Machine.Disk.Bind(1, &b);
+        run.Volume.Disk.Source_Drive = 1;
+        // Drive A is always marked the other way, so its mark cannot pass for B's.
+        run.Volume.Directory_Copy[0] = !copy_in_b;
+        run.Volume.Directory_Copy[1] = copy_in_b;
+        volume::Read_Directory(run.Volume);
+        EXPECT_EQ(run.Volume.Io_Error, 0);
+        EXPECT_EQ(b.Requests_Of(0, 0, 3), copy_in_b ? 0 : 1);
+        EXPECT_EQ(b.Requests_Of(0, 0, 7), copy_in_b ? 1 : 0);
+        EXPECT_EQ(run.Disk.Requests(), 0);
+        EXPECT_EQ(volume::Volume_Name(run.Volume).View(), "WORK");
+    }
 }
 
 TEST(Directory, Damaged_Counts_And_Name_Lengths_Stay_Inside_The_Buffer) {
@@ -123,6 +233,18 @@
     volume::Read_Directory(run.Volume);
     // Taken as an unsigned 16-bit number, -3 would be 65533 files; it has to come out as 0.
     EXPECT_EQ(volume::File_Count(run.Volume), 0);
+}
+
+TEST(Directory, The_Header_Tells_Where_The_Directory_And_Its_Copy_End) {
+    for (const bool keep_copy : {false, true}) {
+        SCOPED_TRACE(keep_copy);
+        Test_Run run(Small_Volume(keep_copy));
+        volume::Read_Directory(run.Volume);
+        const volume::Volume_Header header = volume::Header(run.Volume.Directory);
+        EXPECT_EQ(header.Directory_End, keep_copy ? 10 : 6);
+        // The first file follows at once.
+        EXPECT_EQ(volume::Entry(run.Volume, 1).First_Block, header.Directory_End);
+    }
 }
 
 TEST(Classify_Name, Takes_The_Class_From_A_Dot_And_Four_Characters) {
